The border skirt tests can pass on a broken skirt. In the loop over the ring, the outer point that an entry's two triangles share is only compared between the triangles, in x and z, so both can be wrong in the same way. In the colour test, that point's colour in the second triangle is never checked, and other corners are checked in one channel only. Please have both tests check every corner of both triangles, for each ring entry, against its expected position and its red, green and blue, without weakening existing checks.

The ring loop looks at two triangles per entry, so there are six corners to account for. Three of them, `first.vertices[0]`, `first.vertices[1]` and `second.vertices[0]`, go through `expectPoint` against the parsed vertices. The last corner, `second.vertices[2]`, gets a `y` check and a set of branches for its side. The remaining two, `first.vertices[2]` and `second.vertices[1]`, are both meant to be the outer point of the next entry, and they are treated differently.

Those two corners are compared only with each other, and only in `x` and `z`. The comparison shows that the triangles agree, but not that they agree on the right point. The comment above the triangles says that the `x` and `z` checks show the corner order, and that claims too much. If the builder used the same wrong point in both triangles, the comparison would still hold.

Suppose both copies carry entry k's own outer point instead of the next entry's. On the south edge, `first` then reaches out to `inner.x` rather than `next.x`, and `second` collapses to a line because two of its corners coincide. Today `first.vertices[2].x` equals `second.vertices[1].x`, the `z` values match, and `second.vertices[2]` is correct, so the loop accepts the entry. Likewise, if both copies sit at height 250, nothing in the loop reads their `y`.

The colour test has the same kind of hole. For the outer points it reads red on `first.vertices[2]` and green on `second.vertices[2]`, and it reads no channel at all on `second.vertices[1]`. For the smoothed colour it compares only red between the triangles that meet at an edge vertex. A builder that puts the smoothed colour on that unread corner, or copies green from the wrong entry, passes these comparisons.

Entry 100 shows this with numbers. Its smoothed red is the mean of 92 to 108, which is 100, and its smoothed green is 35 / 17, about 2.0588. If `second.vertices[1]` wrongly carries that colour, the present checks do not notice. With the corner held to the ring's mean, red is expected to be 717.5 and the value 100 misses it by 617.5, so the failure is plain.

The green check on the outer point is also looser than it needs to be. It expects 2.0 within 1e-2, while the comment beside it gives 2870 / 1436, about 1.9986. I want the test to compute that mean and allow 1e-3. The new range lies wholly inside the old one, so nothing accepted before is widened. A flat 2.0 is about 0.0014 away and no longer passes.

For positions, I prefer one function that says where a ring point's outer point belongs, and I call it for both the next entry and the current one. `outerPoint` keeps `inner.x` unless the column is 0 or 359, keeps `inner.z` unless the row is 0 or 359, and sets `y` to 0. This is the same rule the branches in the loop express. A corner satisfies both conditions and goes out along both axes, so it needs no separate case.

The alternative is to compare `first.vertices[2]` with the last corner of the following entry's second triangle. That would catch a mismatch between entries, but it would again compare the builder's output with itself. Computing the expected point from the grid position and the parsed vertex gives each corner an independent reference. It also makes a failure easier to read, because the trace names the entry whose triangle is wrong.

The distance 720000 has to be available to the function, so the constant `far` moves from the test body to the anonymous namespace with its name and value unchanged. The corner checks after the loop probably use it too, and they can go on doing so. `HXArea` declares `kBorderExtent` with the same value, but I keep the literal in the test, because borrowing the program's constant would let a wrong extent pass.

For colours I use two different comparisons. The copies of a smoothed colour are compared exactly in all three channels, which extends the exact red comparison already there. The outer corners are compared with computed means, with 1e-2 for red as today and 1e-3 for green and blue, because those means come from a sum over 1436 entries and the builder may round differently. Blue is 1 on every edge vertex, so its mean is 1 and needs no sum.

The wrap needs care in both tests. At k = 1435 the next ring index is `(k + 1) % ring.size()`, which is 0, so the shared outer point there must belong to the first ring entry. At an entry just before a corner, the shared point must be the corner's, pushed out along both axes. The colour test already reaches the previous entry through `(k + n - 1) % n`, and I keep that index, so entry 0 is still compared with the last entry's first triangle.

The existing comparisons stay in effect: if both shared corners equal the same expected point, they also equal each other in `x` and `z`. The comment on corner order loses its claim about what the checks show, since the code now checks the order directly. The program itself does not change. The header describes the skirt as running out to height 0 at +-720000 m, so I expect the stricter checks to hold for the current builder.

@@ -71,6 +71,34 @@
     std::vector<uint8_t> file;
 };
 
+const float far = 720000.0f;
+
+// Where the skirt must put the outer point of ring point p, whose vertex is inner: straight out on
+// its edge's side at height 0, and out along both axes at a corner.
+BorderTriangle::Vertex outerPoint(GridPoint p, const TerrainVertex& inner)
+{
+    BorderTriangle::Vertex outer;
+    outer.x = p.column == 0 ? -far : p.column == 359 ? far : inner.x;
+    outer.y = 0.0f;
+    outer.z = p.row == 0 ? -far : p.row == 359 ? far : inner.z;
+    return outer;
+}
+
+void expectSameColour(const BorderTriangle::Vertex& v, const BorderTriangle::Vertex& expected)
+{
+    EXPECT_EQ(v.red, expected.red);
+    EXPECT_EQ(v.green, expected.green);
+    EXPECT_EQ(v.blue, expected.blue);
+}
+
+// Holds an outer point to the ring's mean colour; blue is 1 on every edge vertex.
+void expectOuterColour(const BorderTriangle::Vertex& v, double redMean, double greenMean)
+{
+    EXPECT_NEAR(v.red, redMean, 1e-2);
+    EXPECT_NEAR(v.green, greenMean, 1e-3);
+    EXPECT_NEAR(v.blue, 1.0, 1e-3);
+}
+
 void expectPoint(const BorderTriangle::Vertex& v, float x, float y, float z)
 {
     EXPECT_EQ(v.x, x);
@@ -93,36 +121,24 @@
     ASSERT_EQ(ring.size(), 1436u);
     ASSERT_EQ(area->borderTriangles.size(), 2872u);
 
-    const float far = 720000.0f;
     for (size_t k = 0; k < ring.size(); ++k) {
         SCOPED_TRACE(k);
         const TerrainVertex& inner = vertexAt(*area, ring[k]);
         const TerrainVertex& next = vertexAt(*area, ring[(k + 1) % ring.size()]);
         // Entry k owns triangles 2k and 2k + 1. The first runs inner, next, then next's outer
-        // point; the second runs inner, next's outer point, then its own outer point, as the x and
-        // z checks show.
+        // point; the second runs inner, next's outer point, then its own outer point.
         const BorderTriangle& first = area->borderTriangles[2 * k];
         const BorderTriangle& second = area->borderTriangles[2 * k + 1];
         expectPoint(first.vertices[0], inner.x, inner.y, inner.z);
         expectPoint(first.vertices[1], next.x, next.y, next.z);
         expectPoint(second.vertices[0], inner.x, inner.y, inner.z);
-        EXPECT_EQ(first.vertices[2].x, second.vertices[1].x);
-        EXPECT_EQ(first.vertices[2].z, second.vertices[1].z);
-        const BorderTriangle::Vertex& outer = second.vertices[2];
-        EXPECT_EQ(outer.y, 0.0f);
-        // Each outer point lies straight out from its inner one on its edge's side.
-        const GridPoint p = ring[k];
-        const bool corner = (p.row == 0 || p.row == 359) && (p.column == 0 || p.column == 359);
-        if (corner) {
-            EXPECT_EQ(outer.x, p.column == 0 ? -far : far);
-            EXPECT_EQ(outer.z, p.row == 0 ? -far : far);
-        } else if (p.row == 0 || p.row == 359) {
-            EXPECT_EQ(outer.x, inner.x);
-            EXPECT_EQ(outer.z, p.row == 0 ? -far : far);
-        } else {
-            EXPECT_EQ(outer.x, p.column == 0 ? -far : far);
-            EXPECT_EQ(outer.z, inner.z);
-        }
+        // Both triangles use next's outer point. Each copy is held to where that point belongs,
+        // since two copies that only match each other could both be wrong.
+        const BorderTriangle::Vertex nextOuter = outerPoint(ring[(k + 1) % ring.size()], next);
+        const BorderTriangle::Vertex ownOuter = outerPoint(ring[k], inner);
+        expectPoint(first.vertices[2], nextOuter.x, nextOuter.y, nextOuter.z);
+        expectPoint(second.vertices[1], nextOuter.x, nextOuter.y, nextOuter.z);
+        expectPoint(second.vertices[2], ownOuter.x, ownOuter.y, ownOuter.z);
     }
 
     // The four corners of the skirt, each taken by the entry of its own corner vertex.
@@ -151,9 +167,14 @@
     area->buildBorderMesh();
     ASSERT_EQ(area->borderTriangles.size(), 2872u);
 
-    double mean = 0;
-    for (long long k = 0; k < n; ++k) mean += static_cast<double>(k);
-    mean /= static_cast<double>(n);
+    // The ring's mean of the colours set above: k in red, k % 5 in green.
+    double redMean = 0, greenMean = 0;
+    for (long long k = 0; k < n; ++k) {
+        redMean += static_cast<double>(k);
+        greenMean += static_cast<double>(k % 5);
+    }
+    redMean /= static_cast<double>(n);
+    greenMean /= static_cast<double>(n);
     for (long long k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
         double red = 0, green = 0;
@@ -171,10 +192,12 @@
         // The two triangles of entry k and the first triangle of entry k - 1 carry the same
         // smoothed colour at this vertex. The outer points instead take the mean over the whole
         // ring, e.g. green 2870 / 1436, about 1.9986.
-        EXPECT_EQ(area->borderTriangles[2 * k + 1].vertices[0].red, smoothed.red);
-        EXPECT_EQ(area->borderTriangles[2 * ((k + n - 1) % n)].vertices[1].red, smoothed.red);
-        EXPECT_NEAR(area->borderTriangles[2 * k].vertices[2].red, mean, 1e-2);
-        EXPECT_NEAR(area->borderTriangles[2 * k + 1].vertices[2].green, 2.0, 1e-2);
+        const BorderTriangle& second = area->borderTriangles[2 * k + 1];
+        expectSameColour(second.vertices[0], smoothed);
+        expectSameColour(area->borderTriangles[2 * ((k + n - 1) % n)].vertices[1], smoothed);
+        expectOuterColour(area->borderTriangles[2 * k].vertices[2], redMean, greenMean);
+        expectOuterColour(second.vertices[1], redMean, greenMean);
+        expectOuterColour(second.vertices[2], redMean, greenMean);
     }
     // Entry 0 averages entries n - 8 to n - 1 and 0 to 8: (11452 + 36) / 17.
     EXPECT_NEAR(area->borderTriangles[0].vertices[0].red, 11488.0 / 17, 1e-3);
